The portable and the native key text of a shortcut must list the same modifiers in the same order and name the same keys, yet each method spells that out for itself. A key added to one and forgotten in the other would appear as its empty character, and only a comment guards against that. Please have both texts come from one description of Qt's key names, differing only in translation, and state the upper-casing of characters once for the glyphs too. This is internal rework: the glyph, portable and native texts must stay exactly as they are today.

portableText() and nativeText() are the same algorithm written twice. Each tests control, command, option and shift in that order, appends "Meta+", "Ctrl+", "Alt+" and "Shift+" for the flags that are set, switches on key.named, and otherwise ends with the upper-cased character. The only real difference is what happens to a key name. The portable version writes the English word as it stands, while the native version passes it through the name lambda, which calls QCoreApplication::translate().

That duplication is a maintenance risk, and the comment on nativeText() admits as much when it says the two need to stay in step when a key is added. The switches have no default, so a missing enumerator falls through to the character. For a named key the character is 0, so the forgotten text would end in a NUL character instead of a key name. The compiler may warn about the missing case, but that depends on the warning flags, which I would have to check.

The two texts also serve different readers, so a mismatch would be easy to miss. Callers feed portableText() to QKeySequence::fromString() to get the sequence that is bound, while the command catalog returns nativeText() for display. If the two drifted apart, a shortcut could work and be shown wrongly, or be shown correctly and fail to bind.

I therefore want one function, qtKeyText(), that holds the modifier order, the key names and the fallback to the character. It takes the shortcut and a keyName function that turns one of Qt's English names into the text to write. portableText() passes a lambda that converts the name with QString::fromLatin1(), and nativeText() passes the name lambda it already has.

The more obvious shortcut would be to build nativeText() from portableText() by splitting at the plus signs and translating each part. I reject that because the separator can also be a key: a shortcut on the plus character would produce an empty part where the key should be. It would also turn structured data into text only to parse it again, when the flags and the enumerator are already at hand.

Another option is to let QKeySequence produce the native text from the portable text. That would bring a GUI type into code that so far gets by with QCoreApplication and QString. The header says that the interface layer is what turns the portable text into a key sequence, so I keep that boundary where it is.

A lookup table indexed by the enumerator would also remove the duplication, but it would lose something useful. A switch without a default lets the compiler point at an unhandled enumerator, whereas a table that is one entry short fails silently or reads the wrong row. I keep the switch and simply have one of it for Qt's names.

F11 is the one case where the two present switches disagree. The portable one appends the literal "F11", while the native one looks up "F%1" and fills in 11 afterwards, because that pattern is the source text Qt's translations know. The shared function has to use the pattern. For the portable text, keyName("F%1") gives "F%1" unchanged and arg(11) makes it "F11", so the result is the same. The arg() call must apply to the key name alone and not to the text built so far, and member access binds tighter than the addition, so it does.

Take command and option with the up arrow. Today portableText() appends "Ctrl+", then "Alt+", and returns "Ctrl+Alt+Up" from its own switch, while nativeText() walks through its own copy and, with Qt's Russian texts installed, gives "Ctrl+Alt+Вверх". In the new form both calls go through the same two modifier tests and the same upArrow case. The first keyName returns "Ctrl", "Alt" and "Up" as they are, and the second returns their translations, so both strings come out as before.

Take command with the character k as the second example. Both methods now end in characterText(key.character).toUpper() and give "Ctrl+K" when no translation changes "Ctrl". Afterwards qtKeyText() ends in characterText(), which does the upper-casing itself, and the result is again "Ctrl+K". No Shift appears, because that word depends only on the shift flag, and I keep the remark that says so next to the shared return.

Moving toUpper() into characterText() is a small part of the same clean-up. Every present use of the helper upper-cases the result at once, including the one in keyEquivalentGlyph(), so the rule that characters are held in lower case and written in upper case belongs in the helper. The glyph function then just returns characterText(key.character). Its special case for the hyphen comes before that call and still returns the wider minus sign, while the portable text for the same key still ends in a plain hyphen.

I leave the glyph switch separate. Its symbols are not Qt names, and making it share qtKeyText() would need a second kind of callback for little gain. Adding a named key therefore still means touching two switches, one for glyphs and one for Qt's names, and the comment above keyEquivalentGlyph() has to say that instead of pointing at both text methods. The comments on the two methods likewise shrink to what is still specific to each of them.

For the callback type I choose a plain function pointer rather than a template or std::function. Neither lambda captures anything, since qtContext is a static local, so both convert to a pointer implicitly. This keeps the helper an ordinary function in the unnamed namespace, with no new include. The portable text now converts its names at run time instead of using QStringLiteral, which is a negligible cost for strings this short.

The existing catalog tests already compare glyphs and portable text with expected strings, so they should pass without change. What I would most want pinned is F11, because it alone takes a new route: its portable text must be exactly "F11", with no leftover "%1". A second useful check is that, with no translator installed, nativeText() equals portableText() for every named key and for all four modifiers together, which then read "Meta+Ctrl+Alt+Shift+" before the key. A character such as the hyphen should also be covered, to show that the glyph and the portable text still differ there.

@@ -2,8 +2,9 @@
  * Turns a shortcut value into three kinds of text: compact glyphs, Qt's portable key text, and the
  * text a user reads in Qt's language. All follow the same path: append a piece for each modifier
  * bit that is set, then finish with the key. A named key takes precedence over the character,
- * which is used only when the name is none. Nothing is stored between calls, so the methods can be
- * called in any order.
+ * which is used only when the name is none. The two Qt texts are built by one function, qtKeyText(),
+ * and differ only in how a key name is written. Nothing is stored between calls, so the methods can
+ * be called in any order.
  */
 #include "Tarvel/Commands/KeyboardShortcut.h"
 
@@ -16,13 +17,46 @@
 {
     // The explicit length of 1 matters because the character is a lone variable with no terminator
     // after it. A code point above U+FFFF becomes a surrogate pair, so the result can hold two
-    // QChars.
-    return QString::fromUcs4(&c, 1);
+    // QChars. Characters are held in lower case but written in upper case.
+    return QString::fromUcs4(&c, 1).toUpper();
+}
+
+// The shared form of Qt's portable and native key text. keyName receives each of Qt's English key
+// names and returns the text to write for it. The order here differs from shortcutGlyphs():
+// control, command, option, shift.
+QString qtKeyText(const KeyboardShortcut &shortcut, QString (*keyName)(const char *))
+{
+    QString text;
+    if (shortcut.modifiers & EventModifier::control)
+        text += keyName("Meta") + u'+';
+    if (shortcut.modifiers & EventModifier::command)
+        text += keyName("Ctrl") + u'+';
+    if (shortcut.modifiers & EventModifier::option)
+        text += keyName("Alt") + u'+';
+    if (shortcut.modifiers & EventModifier::shift)
+        text += keyName("Shift") + u'+';
+    switch (shortcut.key.named) {
+    case KeyEquivalent::Named::returnKey: return text + keyName("Return");
+    case KeyEquivalent::Named::deleteKey: return text + keyName("Backspace");
+    case KeyEquivalent::Named::tab: return text + keyName("Tab");
+    case KeyEquivalent::Named::escape: return text + keyName("Esc");
+    case KeyEquivalent::Named::upArrow: return text + keyName("Up");
+    case KeyEquivalent::Named::downArrow: return text + keyName("Down");
+    case KeyEquivalent::Named::leftArrow: return text + keyName("Left");
+    case KeyEquivalent::Named::rightArrow: return text + keyName("Right");
+    // Qt's own source text for function keys is the pattern "F%1", so looking up "F11" would find
+    // no translation; the number is filled in afterwards.
+    case KeyEquivalent::Named::f11: return text + keyName("F%1").arg(11);
+    case KeyEquivalent::Named::none: break;
+    }
+    // Command with the character k gives "Ctrl+K". The upper case adds no Shift, which appears only
+    // when its flag is set.
+    return text + characterText(shortcut.key.character);
 }
 } // namespace
 
 // Named keys return straight from the switch; only none falls through to the character. The switch
-// has no default, so a newly added name needs its own case here and in both text methods below, or
+// has no default, so a newly added name needs its own case here and in qtKeyText() above, or
 // it would be rendered as its character, which is 0 for a named key.
 QString keyEquivalentGlyph(const KeyEquivalent &key)
 {
@@ -42,7 +76,7 @@
     // hyphen, which Qt needs to recognise the key.
     if (key.character == U'-')
         return QStringLiteral("\u2212");
-    return characterText(key.character).toUpper();
+    return characterText(key.character);
 }
 
 // The order of the tests is the order of the glyphs: command and shift with the character k give
@@ -61,39 +95,15 @@
     return text + keyEquivalentGlyph(shortcut.key);
 }
 
-// The order here differs from shortcutGlyphs(): control, command, option, shift. These words are
-// fixed English key names and must stay untranslated, since they are meant to be parsed rather
-// than read.
+// These words are fixed English key names and must stay untranslated, since they are meant to be
+// parsed rather than read.
 QString KeyboardShortcut::portableText() const
 {
-    QString text;
-    if (modifiers & EventModifier::control)
-        text += QStringLiteral("Meta+");
-    if (modifiers & EventModifier::command)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & EventModifier::option)
-        text += QStringLiteral("Alt+");
-    if (modifiers & EventModifier::shift)
-        text += QStringLiteral("Shift+");
-    switch (key.named) {
-    case KeyEquivalent::Named::returnKey: return text + QStringLiteral("Return");
-    case KeyEquivalent::Named::deleteKey: return text + QStringLiteral("Backspace");
-    case KeyEquivalent::Named::tab: return text + QStringLiteral("Tab");
-    case KeyEquivalent::Named::escape: return text + QStringLiteral("Esc");
-    case KeyEquivalent::Named::upArrow: return text + QStringLiteral("Up");
-    case KeyEquivalent::Named::downArrow: return text + QStringLiteral("Down");
-    case KeyEquivalent::Named::leftArrow: return text + QStringLiteral("Left");
-    case KeyEquivalent::Named::rightArrow: return text + QStringLiteral("Right");
-    case KeyEquivalent::Named::f11: return text + QStringLiteral("F11");
-    case KeyEquivalent::Named::none: break;
-    }
-    // Characters are held in lower case but written in upper case: command with the character k
-    // gives "Ctrl+K". Upper-casing adds no Shift, which appears only when its flag is set.
-    return text + characterText(key.character).toUpper();
+    return qtKeyText(*this, [](const char *key) { return QString::fromLatin1(key); });
 }
 
-// Follows the same order and the same switch as portableText(), but passes each key name through
-// the translator. The two need to stay in step when a key is added.
+// The same keys in the same order as portableText(), with each key name passed through the
+// translator.
 QString KeyboardShortcut::nativeText() const
 {
     // The names and the context are Qt's own, so that the translations installed for
@@ -102,30 +112,7 @@
     // When no installed translator knows the name, translate() returns the key itself, so the
     // result then falls back to the English words.
     const auto name = [](const char *key) { return QCoreApplication::translate(qtContext, key); };
-    QString text;
-    if (modifiers & EventModifier::control)
-        text += name("Meta") + u'+';
-    if (modifiers & EventModifier::command)
-        text += name("Ctrl") + u'+';
-    if (modifiers & EventModifier::option)
-        text += name("Alt") + u'+';
-    if (modifiers & EventModifier::shift)
-        text += name("Shift") + u'+';
-    switch (key.named) {
-    case KeyEquivalent::Named::returnKey: return text + name("Return");
-    case KeyEquivalent::Named::deleteKey: return text + name("Backspace");
-    case KeyEquivalent::Named::tab: return text + name("Tab");
-    case KeyEquivalent::Named::escape: return text + name("Esc");
-    case KeyEquivalent::Named::upArrow: return text + name("Up");
-    case KeyEquivalent::Named::downArrow: return text + name("Down");
-    case KeyEquivalent::Named::leftArrow: return text + name("Left");
-    case KeyEquivalent::Named::rightArrow: return text + name("Right");
-    // Qt's own source text for function keys is the pattern "F%1", so looking up "F11" would find
-    // no translation; the number is filled in afterwards.
-    case KeyEquivalent::Named::f11: return text + name("F%1").arg(11);
-    case KeyEquivalent::Named::none: break;
-    }
-    return text + characterText(key.character).toUpper();
+    return qtKeyText(*this, name);
 }
 
 } // namespace Tarvel
